The damaged-graphics test is weaker than its description. It damages files by overwriting single bytes or cutting them short, so whole size values in the headers almost never reach the extremes that a reader must survive. Each copy is also loaded into a brand-new graphic, so the check that a failed load leaves the graphic empty cannot catch a reader that keeps the old picture. Please damage header sizes as whole values for all five samples, load over a picture that is already there, and check the height, the bytes saved afterwards and that some copies are refused.

The test takes five small valid files, damages 300 copies of each and accepts one of two outcomes: the load succeeds, or it throws EInvalidGraphic and the graphic is empty. That is the right shape for the contract that TGraphic declares. Two things make it weaker than it looks, though: the kinds of damage it can produce, and the state of the graphic before the damaged load.

The damage first. The switch on random() % 3 has three outcomes: a random byte at one position, 0xFF at one position, or a cut at that position. Each touches a single byte or the file's length. The sizes in these headers are two or four bytes wide, and the values most likely to upset a reader are whole-field values such as 0, 0xFFFF or 0x7FFFFFFF.

The BMP sample shows the gap. Its picture is 5 pixels wide, so the width at offset 18 is stored as 05 00 00 00. One 0xFF at offset 18 makes the width 255, and one at offset 21 makes it negative. To reach 0x7FFFFFFF, all four bytes have to be hit with exactly the right values. A copy gets at most four damages, so that practically never happens. With a size written as a whole, one damage stores FF FF FF 7F there.

The second weakness is the empty check. A new graphic from NewGraphic has no picture, so Empty() is already true before LoadFromStream runs. Suppose a reader throws and forgets to clear what it held. In the present loop it held nothing, and EXPECT_TRUE(graphic->Empty()) passes anyway. If the graphic first loads the good 5 by 4 bitmap, the same mistake leaves Width() at 5 and the check fails. This matters because the contract says that a graphic is left empty on an error, whatever it held before.

So I load sample.file into the graphic first and assert that it is not empty, then load the damaged copy over it. The assertion is there because an empty first load would silently bring back the old weakness. The undamaged samples are meant to be valid, and the test already demands that some damaged copies of each one load, so this should hold for all five formats.

For the size damage I give each sample a list of its size fields, each with an offset, a width in bytes and a byte order. A fourth case in the switch picks one field and one limit at random. The alternative is a separate exhaustive loop over every field and every limit, but that needs its own load-and-check code or a shared helper. Another case in the existing switch also combines with the other damages, for example an extreme height in a file that is cut short as well, and it keeps the fixed seed as the single source of reproducibility.

The limits are 0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. In a four-byte signed field the last one reads as -1. In a two-byte field only the low half is stored, so the last three limits all become 0xFFFF. That repetition is harmless: it just means a JPEG size goes to its maximum about half the time. Sizes this large should not cost much memory either, since the library refuses pictures above 100 megapixels.

The offsets for BMP, ICO and EMF are fixed by the file layouts, so I can state them in the table. For the icon, the bitmap header starts at 22, after the directory and the single entry, which puts its width at 26 and its height at 30. JPEG is different, because the frame header comes after tables whose length depends on the encoder. There I walk from segment to segment until the SOF0 or SOF2 marker. Searching for the raw marker bytes would be shorter, but those bytes could also turn up inside a segment. The walk uses at(), so a file without such a marker throws an exception instead of running off the end.

There is one interaction to handle. Damages are applied in sequence, so a cut may come before a size change, and the field may then lie partly or wholly past the end of the file. Writing blindly would be an out-of-bounds write in the test itself. The write therefore skips the bytes that the file no longer has. If the BMP copy is down to 20 bytes, a width change touches offsets 18 and 19 and leaves it at that.

On the success path, the present code compares only image.width() with Width(). Height is just as likely to be damaged, so I compare it too, under the same condition that skips metafiles and empty graphics. I also save the graphic and compare the result with the damaged bytes. All four graphic classes promise to write back what they loaded, and now that the graphic held a good file beforehand, this shows that the damaged bytes really replaced the good ones. It applies to metafiles as well, because it does not depend on pixels.

I leave the save comparison out for a load that succeeds but gives an empty graphic, such as a bitmap of width 0. TGraphic says that an empty graphic writes nothing, so expecting the damaged bytes there would be wrong. On the failure path I do check the save: the graphic must be empty and must write zero bytes, so compressed or raw data left over from the good file cannot slip through.

The closing check asks only that at least one copy loads. Since the failure path now carries real checks, it needs the same guarantee. I count refusals and require at least one for each sample. Cuts make up about a quarter of the damages, and a cut inside the first few dozen bytes cannot leave a usable header, so this holds comfortably over 300 copies.

Moving from three kinds of damage to four changes the random sequence, so the fixed seed yields different copies from before. They are still the same on every run, which is what the seed is for. The old kinds of damage stay in the switch unchanged, and single-byte hits in pixel data or unused header fields still leave plenty of copies that load. The description at the top of the file also has to change, because it speaks only of a consistent width and says nothing about what the graphic held before.

@@ -1,8 +1,9 @@
 /*
  * Makes small valid files in five formats: BMP from the encoder, baseline and progressive JPEG,
- * and a hand-built ICO and EMF header. It then loads 300 randomly damaged copies of each through
- * NewGraphic, expecting each load either to succeed with a consistent width or to throw
- * EInvalidGraphic and leave the graphic empty.
+ * and a hand-built ICO and EMF header. It then makes 300 randomly damaged copies of each and
+ * loads every copy over the good picture in a graphic from NewGraphic. Each load is expected
+ * either to succeed with a consistent size and the copy's bytes kept for saving, or to throw
+ * EInvalidGraphic and leave the graphic empty with nothing to save.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 using imaging_test::Bytes;
 
+// A size or offset in a file's header: where it starts, its length in bytes and their order.
+struct SizeField {
+    std::size_t offset;
+    std::size_t bytes;
+    bool bigEndian = false;
+};
+
+// Values at the ends of 16-bit and 32-bit fields; a 2-byte field takes the low half.
+constexpr uint32_t kSizeLimits[] = {0, 1, 0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// Overwrites the whole field with value, as far as a file cut short still has its bytes.
+void WriteSize(std::vector<uint8_t> &file, const SizeField &field, uint32_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i) {
+        const std::size_t shift = 8 * (field.bigEndian ? field.bytes - 1 - i : i);
+        if (field.offset + i < file.size())
+            file[field.offset + i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
 QImage Sample(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
@@ -34,6 +54,17 @@
     options.Progressive = progressive;
     EncodeJpeg(Sample(12, 9), stream, options);
     return stream.Bytes();
+}
+
+// The height and width in a JPEG file's frame header. The walk goes from segment to segment up
+// to the SOF0 (baseline) or SOF2 (progressive) marker, because the marker's bytes may also
+// occur inside a segment.
+std::vector<SizeField> JpegSizes(const std::vector<uint8_t> &file) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (file.at(at + 1) != 0xC0 && file.at(at + 1) != 0xC2)
+        at += 2 + std::size_t{256} * file.at(at + 2) + file.at(at + 3);
+    // The marker, the segment length and the precision take the 5 bytes before the height.
+    return {{at + 5, 2, true}, {at + 7, 2, true}};
 }
 
 std::vector<uint8_t> IcoOf() {
@@ -65,31 +96,42 @@
         const char *name;
         std::vector<uint8_t> file;
         TGraphicFormat format;
+        std::vector<SizeField> sizes;
     } samples[] = {
-        {"BMP", EncodeBmpFile(Sample(5, 4)), TGraphicFormat::Bitmap},
-        {"JPEG", JpegOf(false), TGraphicFormat::JPEG},
-        {"progressive JPEG", JpegOf(true), TGraphicFormat::JPEG},
-        {"ICO", IcoOf(), TGraphicFormat::Icon},
-        {"EMF", EmfOf(), TGraphicFormat::Metafile},
+        // Pixel offset, info header size, width, height.
+        {"BMP", EncodeBmpFile(Sample(5, 4)), TGraphicFormat::Bitmap,
+         {{10, 4}, {14, 4}, {18, 4}, {22, 4}}},
+        {"JPEG", JpegOf(false), TGraphicFormat::JPEG, JpegSizes(JpegOf(false))},
+        {"progressive JPEG", JpegOf(true), TGraphicFormat::JPEG, JpegSizes(JpegOf(true))},
+        // The entry's data size and data offset, then the DIB's width and height.
+        {"ICO", IcoOf(), TGraphicFormat::Icon, {{14, 4}, {18, 4}, {26, 4}, {30, 4}}},
+        // Header size, then the right and bottom of the frame.
+        {"EMF", EmfOf(), TGraphicFormat::Metafile, {{4, 4}, {32, 4}, {36, 4}}},
     };
     // A fixed seed damages the same bytes on every run, so failures reproduce.
     std::mt19937 random(20261214);
     for (const auto &sample : samples) {
         SCOPED_TRACE(sample.name);
         int loaded = 0;
+        int refused = 0;
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> file = sample.file;
             // Between 1 and 4 damages are made to each copy.
             const int damages = 1 + static_cast<int>(random() % 4);
             for (int d = 0; d < damages; ++d) {
                 const std::size_t at = random() % file.size();
-                switch (random() % 3) {
+                switch (random() % 4) {
                     case 0:
                         file[at] = static_cast<uint8_t>(random());
                         break;
                     case 1:
                         file[at] = 0xFF;
                         break;
+                    case 2: {
+                        const SizeField &field = sample.sizes[random() % sample.sizes.size()];
+                        WriteSize(file, field, kSizeLimits[random() % std::size(kSizeLimits)]);
+                        break;
+                    }
                     default:
                         // Truncation never goes below one byte, because the next damage takes
                         // random() % file.size().
@@ -97,22 +139,38 @@
                 }
             }
             std::unique_ptr<TGraphic> graphic = NewGraphic(sample.format);
+            // The graphic holds the good picture first, so a failed load has something to clear.
+            TMemoryStream good(sample.file);
+            graphic->LoadFromStream(good);
+            ASSERT_FALSE(graphic->Empty());
             TMemoryStream stream(file);
+            TMemoryStream saved;
             try {
                 graphic->LoadFromStream(stream);
                 ++loaded;
                 const QImage image = graphic->ToImage();
-                // Metafiles and empty graphics skip the width comparison.
+                // Metafiles and empty graphics skip the size comparison.
                 if (!graphic->Empty() && sample.format != TGraphicFormat::Metafile) {
                     EXPECT_EQ(image.width(), graphic->Width());
+                    EXPECT_EQ(image.height(), graphic->Height());
+                }
+                // A picture that loaded is saved as the bytes it came from, damage included.
+                if (!graphic->Empty()) {
+                    graphic->SaveToStream(saved);
+                    EXPECT_EQ(saved.Bytes(), file);
                 }
             } catch (const EInvalidGraphic &) {
-                // A failed load must leave the graphic empty.
+                ++refused;
+                // A failed load must leave the graphic empty, with nothing of the good picture
+                // left to save.
                 EXPECT_TRUE(graphic->Empty());
+                graphic->SaveToStream(saved);
+                EXPECT_EQ(saved.Size(), 0);
             }
         }
-        // At least one damaged copy must still load, so the success path is exercised too.
+        // At least one damaged copy must load and one must fail, so both paths are exercised.
         EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
     }
 }
 
